The store ignores some values when it restores, yet it writes those same values without any check. Saving a language number, flag number or name that restoring rejects replaces a good one, so the choice is lost at the next start. An unlock counter or score outside its limits is also written at level end, and a time is recorded beside that unusable score. A recorded score or time of 0 also blocks a newly played result for good. Saving should leave out what restoring would ignore, along with the time of a refused score, and a recorded 0 should give way to a positive result.

The reading side of this store is careful and the writing side is not. `slotValue` rejects a score or time outside its limit, `selectCnt` rejects a counter outside 0 to `kMaxSelectCnt`, and `restore` accepts a name only up to `kMaxNameBytes` bytes. Language and flag numbers have to pass `i18n::isLanguageNumber`. None of these tests is applied when the same values go into the record, so the store can write something that it will itself treat as absent later.

`saveLanguage` shows the harm most clearly. It sets `strloc` unconditionally, and it sets `loc1` and `loc2` whenever the optionals hold something. Suppose the record holds 5 for `strloc` and the field holds 40. Today 40 replaces 5 and is committed. `isLanguageNumber` accepts 1 to 33, so the next `restore` ignores 40 and the field keeps its default of 1. The good 5 is gone, although nothing usable took its place. With a check before the write, 5 stays in the record and comes back at the next start.

At level end the damage is subtler, because a valid recorded score already wins over the field. An excessive score can therefore only be written where no usable score exists. The slot is still marked in `scored`, however, so its time is recorded too. Take a score of 6000000 with a time of 1 in an empty slot, where `kMaxScore` is 5000000. Both values are written today. A later play worth 500000 with a time of 10 finds no usable score and writes 500000, but it does find the time of 1 and keeps it. The record then pairs the second play's score with the first play's time.

Under the new rule the score of 6000000 is refused, the slot is not marked as scored, and its time is not written either. The later play then finds an empty slot and records 500000 and 10, which come from the same play. That is why the refusal has to feed into `scored` and cannot merely skip one `set` call.

The second problem is a recorded 0. `inRange` accepts 0, so `slotValue` returns it, and the level-end loop copies whatever `slotValue` returns over the field. With `gameScore1` recorded as 0 and a new score of 500000, the field becomes 0 and 0 is written back. The same thing happens at every later level end, so that slot can never gain a score. The slot is also marked as scored, which lets a time be recorded beside a score of 0. The header promises that the first positive score and time stay for good, and 0 is not positive.

I do not want to solve this by making `slotValue` reject 0. That function describes what may be read from the record, and a stored 0 is a legitimate value for a field, whose own default is 0. The question of whether 0 counts as a result arises only when a newly played value competes with a recorded one. The test for a value above 0 therefore belongs in the level-end path, and the range that `slotValue` accepts stays as it is.

For the limits, I want each rule to exist once and serve both directions. Copying the comparisons into the save paths would work today, but the two sides could drift apart again, which is the very fault I am fixing. `slotLimit` takes over the choice between the score limit and the time limit, `fitsSelectCnt` takes over the counter's range, and `fitsName` takes over the length test. They can be plain functions local to this source file, because they need nothing from the class and the header does not have to change.

The counter's test can now be written as a direct range, because NaN makes both comparisons false and is therefore rejected. In `recordLevelEnd` the check comes after the counter has been raised to `level + 1`, since that is the value about to be stored. Ending level 1000 would give 1001, which exceeds `kMaxSelectCnt` and is not written. The game has three levels, so this is a matter of consistency and not a case I expect in play. The check also encloses the cast to `std::int64_t`, so only values from 0 to 1000 are ever cast there.

Scores and times now need the same sequence: skip a field that is not positive, prefer a positive recorded value, check the limit, and then write. I prefer to state that once in a lambda inside `recordLevelEnd`, called `settle`, over maintaining two loops that must agree. A lambda can call the private `slotValue`, which a free function could not do. It returns whether the value was written, and that result is exactly what `scored` needs.

The order inside `settle` matters. The recorded value has to replace the field before the limit is checked. With 714285 recorded and 6000000 in the field, the field becomes 714285, passes the check, and is written back as today. If the check came first, the field would keep 6000000 in memory even though a good score is recorded. When nothing usable is recorded, a refused score stays in the field and only the record is spared.

I keep the two loops separate, with all scores before all times, so the keys are set in the same sequence as now. Each save path still ends in a single `commit`, even when every value was left out. Times need no special treatment for their limit, because `kMaxSeconds` is the largest `int` and any positive field passes. The limit is still checked through `slotLimit`, so a lower one would take effect without further work.

In `saveLanguage` I judge the three values separately, as `restore` does. Refusing all of them because one is bad would discard a valid flag number on account of an overlong name, and `restore` would have accepted that flag number. The comment about empty optionals remains true, and it now sits beside the one about rejected values. The comment about a time and its score should claim only what the code ensures: a time is written only beside a score that was itself recorded. A positive time already in the record still stays, as the header promises.

Tests should pin down both directions. One saves language 5, then saves 40 with a name of 65 bytes and a flag number of 34, and expects the earlier three values after a restore. Another ends a level with a score of 6000000 and expects neither score nor time to be committed, then ends it with 500000 and 10 and expects that pair. A third starts with 0 recorded for both the score and the time of a slot and expects the new positive values in the record and in the fields. The replay case, where 714285 wins over 500000, should keep its present outcome.

@@ -1,9 +1,10 @@
 /*
  * Moves progress between the Progress fields and one key-value record that stays open as long as
  * the store. Values read back pass a kind and range check first, and one that fails counts as
- * absent, so the field keeps what it had. Both save paths set their keys first and commit once at
- * the end. The level-end path also reads the record before writing, so recorded results win over
- * newly played ones.
+ * absent, so the field keeps what it had. Values about to be written pass the same range check,
+ * and one that fails leaves its key as it was. Both save paths set their keys first and commit once
+ * at the end. The level-end path also reads the record before writing, so recorded results win over
+ * newly played ones; a recorded 0 is no result and gives way.
  */
 #include "progress/ProgressStore.h"
 
@@ -23,6 +24,23 @@
 constexpr long long kMaxStoredScore = kMaxScore;
 constexpr long long kMaxStoredTime = kMaxSeconds;
 constexpr double kMaxSelectCnt = 1000;
+
+// The rules from here on hold in both directions: a value that fails is ignored when read and left
+// out when saving, so it cannot take the place of one that counts.
+
+// The most a slot key with this prefix may hold.
+long long slotLimit(const char* prefix) {
+  return std::string_view(prefix) == "gameScore" ? kMaxStoredScore : kMaxStoredTime;
+}
+
+// NaN, for which every comparison is false, is rejected as well.
+bool fitsSelectCnt(double v) {
+  return v >= 0 && v <= kMaxSelectCnt;
+}
+
+bool fitsName(const std::string& name) {
+  return name.size() <= kMaxNameBytes;
+}
 
 // Both limits fit in an int, so slotValue can narrow a value that passes without losing anything.
 bool inRange(long long v, long long most) {
@@ -58,23 +76,20 @@
 
 std::optional<int> ProgressStore::slotValue(const char* prefix, int slot) const {
   const auto v = integer(slotKey(prefix, slot));
-  const long long most = std::string_view(prefix) == "gameScore" ? kMaxStoredScore : kMaxStoredTime;
-  if (!v || !inRange(*v, most)) return std::nullopt;
+  if (!v || !inRange(*v, slotLimit(prefix))) return std::nullopt;
   return static_cast<int>(*v);
 }
 
 std::optional<double> ProgressStore::selectCnt() const {
   const auto v = number("selectCnt");
-  // Written as a negated range so that NaN, for which every comparison is false, is rejected as
-  // well.
-  if (!v || !(*v >= 0 && *v <= kMaxSelectCnt)) return std::nullopt;
+  if (!v || !fitsSelectCnt(*v)) return std::nullopt;
   return v;
 }
 
 void ProgressStore::restore(Progress& p) const {
   if (auto v = integer("strloc"); v && i18n::isLanguageNumber(*v)) p.strloc = static_cast<int>(*v);
   if (auto v = record_->get("loc1")) {
-    if (const auto* s = std::get_if<std::string>(&*v); s != nullptr && s->size() <= kMaxNameBytes) {
+    if (const auto* s = std::get_if<std::string>(&*v); s != nullptr && fitsName(*s)) {
       p.loc1 = *s;
     }
   }
@@ -94,10 +109,12 @@
 }
 
 void ProgressStore::saveLanguage(const Progress& p) {
-  record_->set("strloc", std::int64_t{p.strloc});
+  // Each value is judged by itself, as in restore: one that restore would ignore is not written, so
+  // with 5 recorded, a language number of 40 leaves 5 in the record.
+  if (i18n::isLanguageNumber(p.strloc)) record_->set("strloc", std::int64_t{p.strloc});
   // An empty optional writes nothing, so a name or flag number already in the record stays there.
-  if (p.loc1) record_->set("loc1", *p.loc1);
-  if (p.loc2) record_->set("loc2", std::int64_t{*p.loc2});
+  if (p.loc1 && fitsName(*p.loc1)) record_->set("loc1", *p.loc1);
+  if (p.loc2 && i18n::isLanguageNumber(*p.loc2)) record_->set("loc2", std::int64_t{*p.loc2});
   record_->commit();
 }
 
@@ -107,26 +124,34 @@
     // recorded, ending level 2 leaves 5, while ending level 5 raises it to 6.
     if (auto v = selectCnt()) p.selectCnt = *v;
     if (p.selectCnt < level + 1) p.selectCnt = level + 1;
-    // Whole values are stored as integers, 4.0 as 4, and a fraction such as 3.5 stays a double;
-    // number reads both.
-    record_->set("selectCnt", p.selectCnt == static_cast<std::int64_t>(p.selectCnt)
-                                  ? engine::StoredValue{static_cast<std::int64_t>(p.selectCnt)}
-                                  : engine::StoredValue{p.selectCnt});
+    if (fitsSelectCnt(p.selectCnt)) {
+      // Whole values are stored as integers, 4.0 as 4, and a fraction such as 3.5 stays a double;
+      // number reads both.
+      record_->set("selectCnt", p.selectCnt == static_cast<std::int64_t>(p.selectCnt)
+                                    ? engine::StoredValue{static_cast<std::int64_t>(p.selectCnt)}
+                                    : engine::StoredValue{p.selectCnt});
+    }
   }
+  // Settles one value of a slot between its field and the record, and tells whether it was written.
+  const auto settle = [this](const char* prefix, int slot, int& field) {
+    if (field <= 0) return false;
+    // The recorded value replaces the field too: with a score of 714285 recorded, a replay worth
+    // 500000 puts 714285 back in memory and in the record. A recorded 0 is no result, so the newly
+    // played value takes its place.
+    if (auto v = slotValue(prefix, slot); v && *v > 0) field = *v;
+    // Checked only now, so that a usable recorded value wins even over a field beyond the limit.
+    if (!inRange(field, slotLimit(prefix))) return false;
+    record_->set(slotKey(prefix, slot), std::int64_t{field});
+    return true;
+  };
   std::array<bool, kSlots + 1> scored{};
   for (int slot = 1; slot <= kSlots; ++slot) {
-    if (p.gameScore[slot] <= 0) continue;
-    scored[slot] = true;
-    // The recorded score replaces the field too: with 714285 recorded, a replay worth 500000 puts
-    // 714285 back in memory and in the record.
-    if (auto v = slotValue("gameScore", slot)) p.gameScore[slot] = *v;
-    record_->set(slotKey("gameScore", slot), std::int64_t{p.gameScore[slot]});
+    scored[slot] = settle("gameScore", slot, p.gameScore[slot]);
   }
   for (int slot = 1; slot <= kSlots; ++slot) {
-    // A time is recorded only with its level's score, so the two always belong together.
-    if (p.timeCount[slot] <= 0 || !scored[slot]) continue;
-    if (auto v = slotValue("timeCount", slot)) p.timeCount[slot] = *v;
-    record_->set(slotKey("timeCount", slot), std::int64_t{p.timeCount[slot]});
+    // A time is written only beside a score that was itself recorded; one whose score was refused
+    // would otherwise stay and be paired with the score of a later play.
+    if (scored[slot]) settle("timeCount", slot, p.timeCount[slot]);
   }
   record_->commit();
 }
